The directory page tests build their entries by hand, so nothing checks that reading a real folder returns "." and "..", the right directory flags and file sizes, or nothing for a missing folder. The page checks also leave documented rules open: the sizes used read the same signed or unsigned, the title and link base contain nothing to escape, the link base has no backslashes or doubled slashes, and the page is never built without entries. Please cover these cases, so that a regression in the listing or the page shows up as a failing test.

The DirectoryPage test compares a whole page with a literal, which is strong for the input it uses. That input is a hand-written vector of CDirectoryEntry, passed straight to DirectoryPageBody. ListDirectory, which is meant to supply such entries from a folder on disk, is not called by these tests at all. If it dropped the dot entries or mixed up the directory flag, the page test would still pass, because its entries never come from a file system.

The page rules have gaps that follow from the values chosen. The entry big has the size 0x100000005, whose low 32 bits are 5, and 5 prints the same whether those bits are read as signed or unsigned. The web_answers.h header says the size is shown as a signed number, so the sign is the half of the rule that nothing pins. A size of 0x80000000 separates the two readings: signed gives -2147483648, while unsigned would give 2147483648.

The link rule has a similar gap. With the base "/docs/" and the name big, the joined link contains one doubled slash, exactly where the base meets the name. An implementation that only trimmed a trailing slash from the base would produce the same href. The header promises more: runs of "/" and "\" anywhere in the link become one "/". The title "/srv/www/docs" and the base "/docs/" also contain no character that needs escaping, so the existing escaping check covers only the entry name.

For the page I keep the present literal untouched and put the new rules in two separate tests. Extending the existing vector would work for sizes, but not for the title and the base, since one call has only one of each. A second full literal would repeat the fixed head for a difference of a few characters. Instead, the new tests take the page built with no entries as the head and append the expected row from a small helper, FileRow. The helper does no escaping itself, so each test has to write out the escaped text it expects.

Using the empty page as a head is only sound if the empty page is itself pinned. DirectoryPage therefore stores its result in page, checks it against the full literal as before, and then requires the page without entries to equal the part of page before the first "  <tr>\n". Since the literal fixes every byte of that part, the empty page is fixed just as tightly. It also documents that a page without entries has no row.

The title and link test uses the title "/srv/a&b<c>" and a base whose characters are two slashes, a&b, two backslashes, <c>, one slash and one backslash. Joined with "/" and f.txt, the last run is slash, backslash, slash. The expected href is "/a&amp;b/&lt;c&gt;/f.txt", so a leading run, a run of backslashes and a mixed run all have to collapse while the ampersand and angle brackets are escaped. I leave double quotes out, because the header does not spell out which entity they become. The title is searched for separately, because a title error would appear in both the full page and the empty page and cancel out in the equality check.

The size test walks the boundaries in a table: 0x7fffffff gives 2147483647, 0x80000000 gives -2147483648, 0xffffffff gives -1 and 0x100000000 gives 0. The last case repeats the truncation that big already shows, but at the exact point where the low half wraps to zero. The size is streamed into each expectation so that a failure names its input.

For ListDirectory I want a real folder and not a stub, because the contract is about what the file system returns. The test creates a folder under testing::TempDir() with a subdirectory sub and a five-byte file a.txt. It calls remove_all first, so that leftovers from an interrupted run cannot change the entry count, and again at the end. The file is opened in binary mode, which keeps its size at 5 on every platform.

The listing's order belongs to the file system, so comparing the result with a fixed vector would be brittle. The test checks that there are four entries and then looks them up by name in a map. A missing name yields a default CDirectoryEntry, whose isDirectory is false and whose size is 0, so a missing ".", "..", sub or a.txt fails its check without special handling. Directory sizes also vary between file systems, so I do not compare them.

The last listing case asks for a folder that was never created and expects an empty vector, which is what the header promises when a folder cannot be read. A folder without read permission would be another way to get there, but it behaves differently when tests run as an administrator, so I leave it out. The test needs the filesystem, fstream and map headers, and the file's opening comment should mention the listing, since it currently names only the 401 answer and the directory page.

@@ -1,13 +1,22 @@
-// The 401 answer and the directory page, byte for byte.
+// The 401 answer and the directory page, byte for byte, and the listing the page is made from.
 #include "server/http/web_answers.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <utility>
 
 #include "server/http/content_types.h"
 
 namespace {
+
+// The expected row of one file; href and text are given as they stand in the page, escaped.
+std::string FileRow(const std::string& href, const std::string& text, const std::string& size) {
+    return "  <tr>\n    <td width=\"70%\"><a href=\"" + href + "\">" + text +
+           "</a></td>\n    <td width=\"30%\">" + size + "</td>\n  </tr>\n";
+}
 
 // The realm's quotes and CR LF are dropped, so Docs "x" followed by CR LF becomes realm="Docs x".
 TEST(WebAnswers, UnauthorizedAnswer) {
@@ -33,6 +42,27 @@
     EXPECT_EQ(page.size(), 228u);
 }
 
+TEST(WebAnswers, ListDirectory) {
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / "web_answers_listing";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder / "sub");
+    std::ofstream(folder / "a.txt", std::ios::binary) << "12345";
+
+    // The file system chooses the order, so the entries are looked up by name. The sizes of
+    // directories depend on it too and are not compared.
+    const std::vector<CDirectoryEntry> entries = ListDirectory(folder.string());
+    EXPECT_EQ(entries.size(), 4u);
+    std::map<std::string, CDirectoryEntry> byName;
+    for (const CDirectoryEntry& entry : entries) byName[entry.name] = entry;
+    for (const char* name : {".", "..", "sub"}) EXPECT_TRUE(byName[name].isDirectory) << name;
+    EXPECT_FALSE(byName["a.txt"].isDirectory);
+    EXPECT_EQ(byName["a.txt"].size, 5u);
+
+    EXPECT_TRUE(ListDirectory((folder / "missing").string()).empty());
+    std::filesystem::remove_all(folder);
+}
+
 TEST(WebAnswers, DirectoryPage) {
     // The rows must follow the entries in the order given, and the "." entry shows that the
     // listing is not filtered.
@@ -42,7 +72,8 @@
                                             {"big", false, 0x100000005ull}};
     // The base "/docs/" ends in a slash, yet each link has one "/" before the name; "a<b>.txt" is
     // escaped in both href and text; big's size 0x100000005 shows as 5, its low 32 bits.
-    EXPECT_EQ(DirectoryPageBody("/srv/www/docs", "/docs/", entries),
+    const std::string page = DirectoryPageBody("/srv/www/docs", "/docs/", entries);
+    EXPECT_EQ(page,
               "<html>\n"
               "\n"
               "<head>\n"
@@ -71,6 +102,32 @@
               "    <td width=\"70%\"><a href=\"/docs/big\">big</a></td>\n"
               "    <td width=\"30%\">5</td>\n"
               "  </tr>\n");
+    // Without entries the page is the same head with no row after it.
+    EXPECT_EQ(DirectoryPageBody("/srv/www/docs", "/docs/", {}),
+              page.substr(0, page.find("  <tr>\n")));
+}
+
+TEST(WebAnswers, DirectoryPageTitleAndLinkBase) {
+    // Every run of slashes and backslashes in the link, mixed or not, becomes one "/".
+    const std::string title = "/srv/a&b<c>";
+    const std::string base = "//a&b\\\\<c>/\\";
+    const std::string page = DirectoryPageBody(title, base, {{"f.txt", false, 5}});
+    EXPECT_NE(page.find("<title>/srv/a&amp;b&lt;c&gt;</title>\n"), std::string::npos);
+    EXPECT_EQ(page, DirectoryPageBody(title, base, {}) +
+                        FileRow("/a&amp;b/&lt;c&gt;/f.txt", "f.txt", "5"));
+}
+
+TEST(WebAnswers, DirectoryPageSizeIsSigned) {
+    const std::pair<uint64_t, const char*> cases[] = {
+        {0x7fffffffull, "2147483647"},
+        {0x80000000ull, "-2147483648"},
+        {0xffffffffull, "-1"},
+        {0x100000000ull, "0"},
+    };
+    const std::string head = DirectoryPageBody("t", "/docs", {});
+    for (auto [size, text] : cases)
+        EXPECT_EQ(DirectoryPageBody("t", "/docs", {{"f", false, size}}),
+                  head + FileRow("/docs/f", "f", text)) << size;
 }
 
 TEST(ContentTypes, TableOrderAndDefault) {
